The test for two suppliers whose documents share number 500 pays supplier 11's document, which is always the one stored second. A program that looked the document up by number alone and took the last row would still pass. The test also promises that the other supplier's document stays as it was, yet it compares only that document's invoice number and what the list shows. Please have the payment checked for each of the two documents, with its own amount, classification and branch, and have the unpaid supplier's expense compared whole. Existing checks must stay.

The opening comment of this test makes a general promise: two documents may share one number, and paying one of them reads and changes that document's rows only. The body proves less than that. It loads supplier "11", marks row 1, pays, and compares the result with constants that belong to supplier 11 alone. Supplier 12 is never the one paid.

That matters because of the order in SetUp. Supplier 12's expense is stored first and supplier 11's second, so the present test catches a lookup by number that takes the first row it finds. The opposite fault, a lookup that takes the last row, returns supplier 11's document, which happens to be the right answer here. The test depends on an order that it presents as its safeguard.

Take a program that reads the classification with a query on Lanz 500 and keeps the last row. Under the present lines the payment row carries "5", "CENTRO 5", "46" and so on to "CENTRAL", which is exactly the expected list, so the fault passes. When supplier 12 is paid, the same program still writes "5" and "CENTRO 5", while the expected list starts with "9" and "CENTRO 9". The check then fails on the right line.

The second gap is in what the test says about the other document. After the payment it reads Factura_Legal of supplier 12's expense and expects "B-1", and it looks at two columns of the list. Nothing reads the other columns of the stored row. Suppose a stray UPDATE keyed by the number set Cod_Central_Costo to '5' on both expenses. The invoice number, the balance and the list would probably all look right, and the test would pass although the row is no longer as it was.

For the first gap I make the test body a function that takes the paid document and the other one, and call it from two tests. The existing test keeps its name and still pays supplier 11, and the new one pays supplier 12. A parameterised suite would also work, but it would change the name of the existing test and need a parameter interface on the fixture. Two short tests with descriptive names say the same thing more plainly. Each runs SetUp afresh, so neither payment sees the other.

The expected values of each document go into a small struct: the supplier code, the amount as SQL text, the balance and invoice number as the list shows them, and the classification with the branch at its end. The values for supplier 12 follow from SetUp, where the UPDATE gives '9', 'CENTRO 9', '99', 'TIPO 99', '13', 'CLIENTE 13', '88' and 'PROY 88', and the expense has the branch "ENCARNACION". The values for supplier 11 are the ones the test already expects.

The branch deserves a separate thought. The cash box is created in "CENTRAL", and supplier 11's document is also expected in "CENTRAL", so the present check cannot tell the document's branch from the box's. The comment above the payment query says that the row takes the paid document's branch, and with supplier 12 that can only be "ENCARNACION". I rely on that comment for the new expectation. It also fits the reason why SetUp puts the two documents in different branches.

For the second gap I read the whole expense row of the unpaid supplier before anything is loaded, and again after the payment, as a list of "column=value" texts. Comparing two such lists covers every column of the row without repeating the table's layout in the test, and a failure names the column that moved. Listing chosen columns by hand would be shorter at first, but it would leave the same kind of hole for whichever column was not listed.

An empty result must not count as equality. If the query found no expense for the supplier, both lists would be empty and would compare equal. The function therefore asserts at the start that the first reading is not empty. The query filters on Serie 'G' and the supplier code, so the payment rows with Serie 'PC' and 'L_PC' do not enter the comparison. NULL and an empty text read the same in this form, which I accept for this purpose.

I do not compare the paid supplier's own row in the same way, because the payment is meant to change it: the invoice number is written there. That stays pinned by the direct check that its Factura_Legal is "001-001-0000500". The direct check that the other invoice number is intact stays as well, now against the value held for that document, "B-1" or "A-1" depending on who is paid.

The amounts need no change in the setup. The box receives 1000000 guaraníes, which covers the 300000 of supplier 12 as well as the 100000 of supplier 11, and each test pays only one of them. The payment row's Valor_Pago and the cash side's Cuenta_Salida are both compared with the paid document's amount, so a payment for 12 that picked up 100000 would fail on each. The lists read after the payment also follow the roles: the paid supplier shows an empty line, and the other one shows its own balance and invoice number.

Two comments need mending along the way. The one in SetUp calls supplier 12 "the other supplier", which stops being true once 12 is paid too, so it should name the supplier and say why the storage order matters. The comment at the top should say that the rule holds whichever document was stored first. The row reader uses QSqlRecord, so I include its header directly instead of leaning on the one that Db.h brings.

@@ -1,20 +1,36 @@
 // A database filled by an earlier program may hold two documents of one number, each of its
 // own supplier. Paying one of them reads and changes that document's rows only: the payment
 // row copies its classification, the invoice number goes on its own expense, and the other
-// supplier's document stays as it was, still listed on its own line.
+// supplier's document stays as it was, still listed on its own line. This holds whichever of
+// the two documents was stored first.
 #include "Deudas_fixture.h"
 
 #include "runtime/Db.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace deudas;
 using testsupport::Boxes;
 
 namespace {
 
+// One supplier's document of number 500: what the list shows of it and what its payment copies.
+struct Doc {
+    const char* proveedor;
+    const char* valor;
+    QString saldo;      // as the list shows it
+    QString factura;
+    QStringList clase;  // cost centre, type, customer and project (code and name), branch
+};
+
 class NumeroCompartido : public DeudasTest {
 protected:
+    const Doc del11{"11", "100000", "100.000", "A-1",
+                    {"5", "CENTRO 5", "46", "TIPO 46", "12", "CLIENTE 12", "77", "PROY 77", "CENTRAL"}};
+    const Doc del12{"12", "300000", "300.000", "B-1",
+                    {"9", "CENTRO 9", "99", "TIPO 99", "13", "CLIENTE 13", "88", "PROY 88", "ENCARNACION"}};
+
     void SetUp() override
     {
         DeudasTest::SetUp();
@@ -23,8 +39,9 @@
         cambio("7300");
         caja(1, "CAJA GS", "G$", "0", 1, "CENTRAL");
         deposito(1, "1000000", "G$");
-        // The other supplier's expense of the same number comes first, in another branch,
-        // classed under another cost centre, type, customer and project.
+        // Supplier 12's expense of the number is stored first, in another branch, classed
+        // under another cost centre, type, customer and project. Each test pays one of the
+        // two, so that neither the first nor the last row of the number is always the right one.
         Gasto otro{500, 12, "G$", "300000", hoy().addDays(3)};
         otro.factura = "B-1";
         otro.sucursal = "ENCARNACION";
@@ -38,8 +55,26 @@
     }
 };
 
-TEST_F(NumeroCompartido, APaymentTouchesOnlyTheSuppliersOwnDocument)
+// The supplier's expense as stored, every column as "name=value".
+QStringList filaGasto(const QString& proveedor)
 {
+    QSqlQuery q = rt::db::exec(testsupport::db(),
+                               "SELECT * FROM Movimientos WHERE Serie = 'G' AND Cod_Proveedor = ?", {proveedor});
+    QStringList fila;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            fila << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+    }
+    return fila;
+}
+
+// Pays one supplier's document and checks that the other's was neither read nor changed.
+void pagarUnoSolo(const Doc& pagado, const Doc& otro)
+{
+    const QStringList filaOtro = filaGasto(otro.proveedor);
+    ASSERT_FALSE(filaOtro.isEmpty());
+
     // Each supplier's list shows its own document of number 500, with its own amounts.
     struct Lista {
         const char* proveedor;
@@ -58,7 +93,7 @@
     }
 
     Pagar_Cuentas* s = Pagar_Cuentas::get();
-    cargar(s, "11");
+    cargar(s, pagado.proveedor);
     marcar(s, 1);
     s->Command3->press();
     ASSERT_TRUE(s->Frame4->Visible());
@@ -76,23 +111,25 @@
                                "FROM Movimientos WHERE Serie = 'PC'");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 500);
-    EXPECT_EQ(q.value(1).toString(), "11");
-    EXPECT_EQ(Decimal::fromVariant(q.value(2)), dec("100000"));
+    EXPECT_EQ(q.value(1).toString(), QString(pagado.proveedor));
+    EXPECT_EQ(Decimal::fromVariant(q.value(2)), dec(pagado.valor));
     EXPECT_EQ(q.value(3).toString(), "001-001-0000500");
     const QStringList clase = {q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
                                q.value(7).toString(), q.value(8).toString(), q.value(9).toString(),
                                q.value(10).toString(), q.value(11).toString(), q.value(12).toString()};
-    EXPECT_EQ(clase, (QStringList{"5", "CENTRO 5", "46", "TIPO 46", "12", "CLIENTE 12", "77", "PROY 77", "CENTRAL"}));
+    EXPECT_EQ(clase, pagado.clase);
     EXPECT_FALSE(q.next());
-    EXPECT_EQ(amount("SELECT Cuenta_Salida FROM Movimientos WHERE Serie = 'L_PC'"), dec("100000"));
+    EXPECT_EQ(amount("SELECT Cuenta_Salida FROM Movimientos WHERE Serie = 'L_PC'"), dec(pagado.valor));
 
     // The new invoice number is on the paid expense only.
-    EXPECT_EQ(value("SELECT Factura_Legal FROM Movimientos WHERE Serie = 'G' AND Cod_Proveedor = '11'"),
-              "001-001-0000500");
-    EXPECT_EQ(value("SELECT Factura_Legal FROM Movimientos WHERE Serie = 'G' AND Cod_Proveedor = '12'"), "B-1");
+    const QString facturaDe = "SELECT Factura_Legal FROM Movimientos WHERE Serie = 'G' AND Cod_Proveedor = ?";
+    EXPECT_EQ(value(facturaDe, {QString(pagado.proveedor)}), "001-001-0000500");
+    EXPECT_EQ(value(facturaDe, {QString(otro.proveedor)}), otro.factura);
+    // No other column of the other supplier's expense changed either.
+    EXPECT_EQ(filaGasto(otro.proveedor), filaOtro);
 
     // The paid supplier owes nothing more; the other one still owes its whole document.
-    const Lista despues[] = {{"11", {""}, {""}}, {"12", {"300.000"}, {"B-1"}}};
+    const Lista despues[] = {{pagado.proveedor, {""}, {""}}, {otro.proveedor, {otro.saldo}, {otro.factura}}};
     for (const Lista& l : despues) {
         SCOPED_TRACE(l.proveedor);
         Pagar_Cuentas* f = Pagar_Cuentas::get();
@@ -103,4 +140,14 @@
     }
 }
 
+TEST_F(NumeroCompartido, APaymentTouchesOnlyTheSuppliersOwnDocument)
+{
+    pagarUnoSolo(del11, del12);
+}
+
+TEST_F(NumeroCompartido, APaymentOfTheDocumentStoredFirstTouchesOnlyThatOne)
+{
+    pagarUnoSolo(del12, del11);
+}
+
 }  // namespace
